When `patch_size_file` is asked for subregions but gets an empty `ids` list, it leaves out every patch size. It should then cover each nonzero subregion that holds a patch, in ascending order, under the usual layout rules, so callers need not collect ids first. Non-empty lists must give today's output.

In the multi-column part of `patch_size_file`, `columns` gets one entry per element of `ids`, and a patch whose subregion is not among the ids is left out. With an empty `ids` there are no columns and every patch fails that lookup, so no size is kept and nothing signals the loss. Yet each `NewPatch` already carries its `subregion`, so the finished list is enough to tell which columns are needed.

I collect the distinct subregions from the patches, sort them, and call `patch_size_file` again with that list. Going back through the function is better than filling `columns` directly, because a list of one id then takes the existing single-column path, which writes no header. Handling this inside `patch_size_file` also keeps its signature, so existing calls still compile. Sorting gives an order that depends on the ids and not on which patch the scan meets first.

Take an empty `ids` and patches of sizes 4, 2 and 6 in subregions 3, 5 and 3. Today none of the three sizes is stored in a column. With the change the ids become 3 and 5, and the lines are "3,5", "4,2" and "6,", the same as when a caller passes those two ids. If the patches have sizes 4 and 1 and both lie in subregion 7, the result is "4\n1\n" without a header.

Subregion 0 needs care, because it is also the value of a patch that has no subregion. I leave it out of the collected ids, so a caller with a real subregion 0 still has to pass that id explicitly. If no patch has a nonzero subregion, the collected list is empty; the code must then not call itself again, and it continues with the empty `ids` as it does today. A test should pin down the two examples, patches listed in descending id order, and a list where every patch has subregion 0. The program that writes the size file passes its own ids, and it sees a difference only if that list is empty while some patch has a nonzero subregion.

@@ -77,6 +77,17 @@
     return patch;
 }
 
+// The ids of the subregions that hold patches, ascending and each once. Subregion 0 also marks a
+// patch without votes, so it is not taken for an id here.
+std::vector<int32_t> subregions_of(const std::vector<NewPatch>& patches) {
+    std::vector<int32_t> ids;
+    for (const NewPatch& p : patches)
+        if (p.subregion != 0) ids.push_back(p.subregion);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 std::vector<NewPatch> find_new_patches(int rows, int cols, const std::vector<int8_t>& start,
@@ -102,6 +113,12 @@
             if (!with_subregions || p.subregion == ids[0]) text += std::to_string(p.cells) + "\n";
         return text;
     }
+    // Without ids the patches themselves tell the columns. The second call always has ids, so it
+    // does not come back here, and a single one gets its column without header above.
+    if (ids.empty()) {
+        const std::vector<int32_t> found = subregions_of(patches);
+        if (!found.empty()) return patch_size_file(patches, found, with_subregions);
+    }
     std::vector<std::vector<long>> columns(ids.size());
     for (const NewPatch& p : patches) {
         // A patch whose subregion is not among the ids is left out. With ids 3 and 5 and sizes 4
